Benchmarks can draw offscreen in software or through desktop OpenGL, but not through OpenGL ES, which phones use. Asking `draw` for "opengles2" today silently gives a software target, so the figures describe the wrong path. Accept "opengles2" as a hidden-window kind that waits for the GPU as "opengl" does, and return false when that driver is unavailable rather than drawing with another. Other kinds behave as before.

`ensure` knows one GPU kind. It compares `kind` with "opengl", and every other string goes to the else branch, which makes a CPU surface. So "opengles2" is accepted and drawn in software without any sign of it. `draw` has the same comparison on `kind_`, and it decides whether one pixel is read back to wait for the GPU. Both places have to know the new kind. If only `ensure` changed, an "opengles2" draw would return before the GPU has finished the frame, and a benchmark would measure little more than command submission.

The obvious way is to reuse the "opengl" path and put the new name into `SDL_HINT_RENDER_DRIVER`. I decide against that because the hint is only a preference: with index -1, SDL tries other suitable drivers when the hinted one cannot start, and an `SDL_RENDER_DRIVER` environment setting takes precedence over a normal hint. A caller could then ask for OpenGL ES and measure desktop OpenGL. Instead I look up the driver's index by its SDL name and pass that index to `SDL_CreateRenderer`, which then tries that driver alone. The kind is spelled "opengles2" because that is SDL's own name for the driver, so no translation is needed.

"opengl" keeps its hint and its index of -1, including SDL's fallback. Making it equally strict would be consistent, but a machine that gets a target today through the fallback would start getting false, and that is a separate decision. The hint is now set only for "opengl", so an "opengles2" request leaves this process-wide setting alone.

For `draw(rt, "opengles2")`, the present lines create an ARGB8888 surface with a software renderer and skip the readback. With the new lines, if SDL lists the driver at index 2, for example, a hidden window is made and `SDL_CreateRenderer` receives 2. If SDL does not list the driver, `renderDriver` returns -1, and `ensure` sets an SDL error and returns false before it makes a window. That check matters, because passing -1 on would bring the fallback back. If the driver is listed but cannot start, `renderer_` should stay null, and the existing path for a missing renderer should report the failure. `draw(rt, "opengl")` still passes -1 after setting the hint.

In `draw` I test `window_` instead of listing the names again, since the software branch makes a surface and no window. A test should pin down that "opengles2" returns false when SDL does not list the driver, and that "software" still works on the same object afterwards. Where the driver exists, the result depends on the machine's graphics stack, so such a test should probably be skipped when no context can be made. Whether the benchmark's own options let the new name through still has to be checked.

@@ -9,6 +9,19 @@
 #include <SDL_image.h>
 
 namespace eng {
+
+namespace {
+
+// The index of SDL's render driver of this name, or -1 when this SDL was built without it.
+int renderDriver(const std::string& name) {
+  for (int i = 0, n = SDL_GetNumRenderDrivers(); i < n; i++) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && name == info.name) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void OffscreenTarget::release() {
   // The frame cache refers to the drawer and both use the renderer, so they go first; the surface
@@ -27,12 +40,22 @@
   // next call releases it and starts again.
   if (drawer_ && kind_ == kind && w_ == w && h_ == h) return true;
   release();
-  if (kind == "opengl") {
+  if (kind == "opengl" || kind == "opengles2") {
+    // A hinted driver that cannot start makes SDL try the others; one asked for by its index does
+    // not. "opengles2" goes by index, so its benchmark never measures another driver unnoticed.
+    int driver = -1;
+    if (kind == "opengles2") {
+      driver = renderDriver(kind);
+      if (driver < 0) {
+        SDL_SetError("SDL has no opengles2 render driver");
+        return false;
+      }
+    }
     if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
     window_ = SDL_CreateWindow("offscreen", 0, 0, w, h, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!window_) return false;
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
+    if (kind == "opengl") SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
+    renderer_ = SDL_CreateRenderer(window_, driver, SDL_RENDERER_ACCELERATED);
   } else {
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!surface_) return false;
@@ -55,8 +78,8 @@
   drawer_->uploadReadyPictures();
   if (frames_->update(rt.stage(), rt.content()) != FrameCache::Drawn::Nothing) frames_->present();
   SDL_RenderFlush(renderer_);
-  if (kind_ == "opengl") {
-    // reading one pixel waits for the GPU to finish the frame
+  if (window_) {
+    // only the GPU kinds have a window; reading one pixel waits for the GPU to finish the frame
     Uint32 px;
     SDL_Rect r{0, 0, 1, 1};
     SDL_RenderReadPixels(renderer_, &r, SDL_PIXELFORMAT_ARGB8888, &px, 4);
